The main window's tests check scan results for all files, so a window that ignored its filter, or served one filter's cached total for another, would still pass. Please cover scans under a filter: the bars, the loose-file count, the total, the order of equal bars and the bytes in the progress panel. Also cover when a cached total is served and when the disk is read again, including a scan that follows a cancelled one. A scan request dropped while another runs must leave the running scan's filter in place. Every existing check stays.

The window's scan entry point, RefreshForFolder, takes a folder, a cache switch, a filter string and a filter name. The test that drops a second scan calls it with true, "*" and "All files", and the report that the equal-bars test compares against is made by runScan with the same three values. With those values the filter excludes nothing, so no check there can tell a filtered total from an unfiltered one.

The consequence is concrete. Suppose RefreshForFolder passed "*" to the measuring code whatever it was given. The equal-bars test would still see the same order in the window and in the report, and the nested-scan test would still find one bar for A/one. Both would pass while the user reads wrong sizes under every filter. The same holds for the cache switch, which is true in both calls.

I start with a small helper, scanUnder, which sets the working path, calls RefreshForFolder and returns the labels of the bars. The new cases need those three steps several times in a row, and barLabels already does the last one. I prefer calling RefreshForFolder directly to setting the active filter and the filter list, because the four arguments are exactly what these tests are about, and choosing a filter from the menu is a separate concern.

The central case is data-driven over one tree. A/pics holds a.jpg with 200 bytes and b.png with 100, A/docs holds c.txt with 400, and A itself holds x.jpg, y.png and z.txt with 1, 2 and 4 bytes. Every size stays below 1024, so the expected labels are whole numbers of bytes and no rounding to Kb enters the comparison.

Under "*" the total is 707.00 Bytes, with docs at 400, pics at 300 and a loose-files bar of 7 bytes for 3 files. Under "*.jpg" the total is 201.00 Bytes: pics comes first with 200, then 1 byte for 1 file, then docs with 0. Under "*.jpg;*.png" the total is 303.00 Bytes, with pics at 300 and 3 bytes for 2 files. If the filter were ignored, the last two rows would show the figures of the first and fail.

Two details in those rows matter. A subfolder without a matching file keeps its bar at 0.00 Bytes, since a scan yields a bar for every subfolder it lists. The loose-files label counts the matching files, not all files in the folder. I leave out a folder whose loose files all fail the filter: whether it gets a bar at all probably depends on the count being above 0, and that still has to be checked before a test fixes it.

The cache needs its own case. The engine keeps its totals per filter string, so a total measured under "*.jpg" may only answer another "*.jpg" scan. I measure A/S with one file of 100 bytes, then add b.jpg with 20 bytes. A second cached scan under "*.jpg" must still say 100.00 Bytes, which proves that the total came from the cache and not from the disk.

A cached scan under "*.jpg;*.png" must then say 120.00 Bytes, although it matches the very same files, because that string has no total yet. The same goes for "*". Finally, "*.jpg" with the cache switched off must say 120.00 Bytes too. If the cache ignored the filter, the second string would get 100; if the switch were ignored, the last scan would.

For the order of equal bars I turn the existing test into two rows instead of writing a second one. Today p, q, r and s are empty folders beside A/t with its 10 bytes. I give each of the four a note.txt of 7 bytes. Under "*" they tie at 7, and under "*.bin" they tie at 0, while t leads in both rows, so the final check on the first bar stays as it is. The report is made with the same filter, and the comparison with it is unchanged.

In the nested-scan test the outer scan now runs under "*.bin" with the name "Binaries", and A/one also gets an x.txt of 1000 bytes. The request raised from the pump goes through tmrParamExecuteTimer, which probably measures under the active filter, all files in a new window. If any of it leaked into the running scan, the second title line or the size would show it. I therefore check for "Filter: Binaries" and for a bar of 10.00 Bytes, where counting everything would give 1010.00.

The cancel test currently ends once the title says "Cancelled", no bars are left and the window is idle. It does not say what the next scan shows. The engine does not cache totals that a cancel cut short, and the user depends on that: a partial total served later would look like a finished one. I continue the same test with a plain actFindSizesExecute after clearing the pump hook, because that hook would otherwise click Cancel again.

That next scan must show a total of 300.00 Bytes and three bars that each start with 100.00 Bytes. I do not compare the whole list of labels, since the three sizes are equal and their order follows the directory listing. A cut total kept by mistake would make one bar smaller and the sum less than 300, so these checks are enough to catch it.

The progress panel's final figures are checked today only for an unfiltered scan, "304 files" and 1008.00 Bytes. The engine's byte counter is documented as matching bytes, while its file counter is for files listed. After a scan under "*.txt" I therefore check that the panel contains 2.00 Bytes and that the title has the same total, and I leave the number of files out, because this case is about bytes. That part sits before the locale is reset, so the number format is the same as in the first half.

All of this rests on what the engine and the window already promise, so I expect no change to the program. The checks that stand today remain, and each new one compares a figure that would differ if the filter or the cache switch were mishandled. The fixtures are a handful of small sparse files, so the extra scans should cost little.

@@ -44,6 +44,15 @@
     return labels;
 }
 
+// Scans folder in the window under filter, named filterName in the title; returns the bars' labels.
+QStringList scanUnder(TfrmDirweight &w, const std::string &folder, bool useCache, const std::string &filter,
+                      const QString &filterName)
+{
+    w.FWorkingPath = folder;
+    w.RefreshForFolder(folder, useCache, filter, filterName);
+    return barLabels(*w.BarGraph1);
+}
+
 bool idle(const TfrmDirweight &w)
 {
     return w.ShellTreeView1->isEnabled() && w.ScrollBox1->isEnabled() && w.ToolBar1->isEnabled()
@@ -239,21 +248,89 @@
         QCOMPARE(w->BarGraph1->FBars[0]->StringData, QByteArray::fromStdString(t.path("A/big")));
     }
 
-    // Bars of equal size are shown in the order the report prints them.
+    // The bars, the number of loose files and the total are those of the files that match the
+    // filter; a subfolder without any keeps its bar.
+    void scanCountsTheMatchingFiles_data()
+    {
+        QTest::addColumn<QByteArray>("filter");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("bars");
+        QTest::newRow("all files") << QByteArray("*") << QString("All files") << QString("707.00 Bytes")
+                                   << QStringList{"400.00 Bytes" + Sep + "docs", "300.00 Bytes" + Sep + "pics",
+                                                  "7.00 Bytes" + Sep + "3 files"};
+        QTest::newRow("one pattern") << QByteArray("*.jpg") << QString("Photos") << QString("201.00 Bytes")
+                                     << QStringList{"200.00 Bytes" + Sep + "pics", "1.00 Bytes" + Sep + "1 files",
+                                                    "0.00 Bytes" + Sep + "docs"};
+        QTest::newRow("two patterns") << QByteArray("*.jpg;*.png") << QString("Images") << QString("303.00 Bytes")
+                                      << QStringList{"300.00 Bytes" + Sep + "pics", "3.00 Bytes" + Sep + "2 files",
+                                                     "0.00 Bytes" + Sep + "docs"};
+    }
+
+    void scanCountsTheMatchingFiles()
+    {
+        QFETCH(QByteArray, filter);
+        QFETCH(QString, name);
+        QFETCH(QString, total);
+        QFETCH(QStringList, bars);
+        ConfigFolder config;
+        Tree t;
+        t.file("A/pics/a.jpg", 200);
+        t.file("A/pics/b.png", 100);
+        t.file("A/docs/c.txt", 400);
+        t.file("A/x.jpg", 1);
+        t.file("A/y.png", 2);
+        t.file("A/z.txt", 4);
+        auto w = newWindow();
+        QCOMPARE(scanUnder(*w, t.path("A"), true, filter.toStdString(), name), bars);
+        QCOMPARE(w->BarGraph1->Title, (QStringList{QString::fromStdString(t.path("A")), "Filter: " + name,
+                                                   "Total Size: " + total}));
+        QVERIFY(idle(*w));
+    }
+
+    // A cached total answers only for the filter string it was measured under, and only when the
+    // scan may use the cache: a file added since shows which totals were read from disk.
+    void cachedTotalsServeTheirOwnFilter()
+    {
+        ConfigFolder config;
+        Tree t;
+        t.file("A/S/a.jpg", 100);
+        auto w = newWindow();
+        const std::string folder = t.path("A");
+        const QStringList before{"100.00 Bytes" + Sep + "S"};
+        const QStringList after{"120.00 Bytes" + Sep + "S"};
+        QCOMPARE(scanUnder(*w, folder, true, "*.jpg", QStringLiteral("Photos")), before);
+        t.file("A/S/b.jpg", 20);
+        QCOMPARE(scanUnder(*w, folder, true, "*.jpg", QStringLiteral("Photos")), before);
+        QCOMPARE(scanUnder(*w, folder, true, "*.jpg;*.png", QStringLiteral("Images")), after);
+        QCOMPARE(scanUnder(*w, folder, true, "*", QStringLiteral("All files")), after);
+        QCOMPARE(scanUnder(*w, folder, false, "*.jpg", QStringLiteral("Photos")), after);
+    }
+
+    // Bars of equal size are shown in the order the report prints them, under a filter too.
+    void equalBarsInTheReportOrder_data()
+    {
+        QTest::addColumn<QByteArray>("filter");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("equal sizes") << QByteArray("*") << QString("All files");
+        QTest::newRow("nothing that matches") << QByteArray("*.bin") << QString("Binaries");
+    }
+
     void equalBarsInTheReportOrder()
     {
-        ConfigFolder config;
-        Tree t;
-        for (const char *name : {"A/p", "A/q", "A/r", "A/s"})
-            t.folder(name);
+        QFETCH(QByteArray, filter);
+        QFETCH(QString, name);
+        ConfigFolder config;
+        Tree t;
+        for (const char *folder : {"A/p", "A/q", "A/r", "A/s"})
+            t.file(QByteArray(folder) + "/note.txt", 7);
         t.file("A/t/x.bin", 10);
         auto w = newWindow();
-        w->FWorkingPath = t.path("A");
-        w->actFindSizesExecute();
+        scanUnder(*w, t.path("A"), true, filter.toStdString(), name);
 
         SizeEngine engine;
         ScanProgress quiet;
-        ScanResult report = runScan(engine, t.path("A"), true, "*", QStringLiteral("All files"), quiet);
+        ScanResult report = runScan(engine, t.path("A"), true, filter.toStdString(), name, quiet);
         sortBarsDescending(report.bars);
         QStringList expected;
         for (const ScanBar &bar : report.bars)
@@ -272,6 +349,7 @@
         ConfigFolder config;
         Tree t;
         t.file("A/one/x.bin", 10);
+        t.file("A/one/x.txt", 1000);
         t.file("B/two/y.bin", 20);
         auto w = newWindow();
         w->FWorkingPath = t.path("A");
@@ -283,8 +361,11 @@
                 w->FWorkingPath = t.path("A");
             }
         });
-        w->RefreshForFolder(t.path("A"), true, "*", QStringLiteral("All files"));
+        w->RefreshForFolder(t.path("A"), true, "*.bin", QStringLiteral("Binaries"));
         QVERIFY(nested > 0);
+        // The running scan keeps its own filter, whatever the dropped one would have used.
+        QCOMPARE(w->BarGraph1->Title.at(1), QStringLiteral("Filter: Binaries"));
+        QCOMPARE(barLabels(*w->BarGraph1), QStringList{"10.00 Bytes" + Sep + "one"});
         QCOMPARE(w->BarGraph1->Title.first(), QString::fromStdString(t.path("A")));
         QCOMPARE(w->BarGraph1->FBars.items().size(), 1u);
         QCOMPARE(w->BarGraph1->FBars.items().front()->StringData, QByteArray::fromStdString(t.path("A/one")));
@@ -331,6 +412,15 @@
         QCOMPARE(w->BarGraph1->Title.size(), 4);
         QCOMPARE(w->BarGraph1->Title.last(), QStringLiteral("Cancelled"));
         QCOMPARE(w->BarGraph1->FBars.Count(), 0);
+        QVERIFY(idle(*w));
+
+        // The total that the cancel cut short was not cached: the next scan has every byte.
+        platform::setPumpHook({});
+        w->actFindSizesExecute();
+        QCOMPARE(w->BarGraph1->Title.at(2), QStringLiteral("Total Size: 300.00 Bytes"));
+        QCOMPARE(w->BarGraph1->FBars.Count(), 3);
+        for (const QString &label : barLabels(*w->BarGraph1))
+            QVERIFY2(label.startsWith(QStringLiteral("100.00 Bytes")), qPrintable(label));
         QVERIFY(idle(*w));
     }
 
@@ -654,6 +744,12 @@
         QCOMPARE(w->BarGraph1->Title.at(2), QStringLiteral("Total Size: 1008.00 Bytes"));
         const QString shown = w->ProgressBar1->format();
         QVERIFY2(shown.startsWith(QStringLiteral("304 files \u00B7 1008.00 Bytes \u00B7 ")), qPrintable(shown));
+        // Under a filter the panel's bytes are those of the matching files, as the title's are.
+        const QStringList bars = scanUnder(*w, t.path("A"), true, "*.txt", QStringLiteral("Text"));
+        QCOMPARE(bars.first(), "2.00 Bytes" + Sep + "1 files");
+        QCOMPARE(w->BarGraph1->Title.at(2), QStringLiteral("Total Size: 2.00 Bytes"));
+        const QString filtered = w->ProgressBar1->format();
+        QVERIFY2(filtered.contains(QStringLiteral(" \u00B7 2.00 Bytes \u00B7 ")), qPrintable(filtered));
         QLocale::setDefault(QLocale::system());
     }
 
